Some checks in the timing tests pass even when the behaviour they describe is broken, because the fake clock stands still between two events or because the expected value equals a default. A restart that keeps the former end goes unnoticed, as does a wrong run length in the machine's first second, a start mixed up between two restored timings, or an intact stored timing that is lost beside damaged ones. A missing "ended" timing also dereferences null instead of failing cleanly. The tests should catch these faults, with the existing behaviours still checked and production code untouched.

The weak point is in the tests themselves: several checks compare instants that are equal by construction, so a wrong result looks the same as the right one. The clearest case is the restart in the idle-to-ended test. The second `end()` and the following `start()` happen at the same fake clock reading, and the only check after that `start()` is that `elapsedMilliseconds()` is 0.

Suppose `start()` sets the new start but forgets to clear the old end. The fake clock begins at 1000 s, so after the advances both `end()` and `start()` read about 1006.7506 s. Under the present lines the kept end equals the new start, the difference is 0, and the check passes. The next step is `reset()` followed by a check that the timing is inactive, and that says nothing about the restart. The fault gets through.

I move the clock by 2 s before restarting. The timing must then be active and `endSeconds()` must be 0, which is what the header documents for a running timing. With the faulty `start()`, the end would still be about 1006.7506 s, so both checks fail. I also advance by 0.125 s and expect 125 ms, so the test shows that the new run counts from its own start. That fraction is a power of two, and adding it to the reading loses nothing in a double, so cutting to whole milliseconds cannot turn 125 into 124.

The comment just above is slightly wrong as well. It gives the second end as 1.75 + 5 = 6.75 s, but the real sum is 1.7506 + 5 = 6.7506 s, which is cut to 6750 ms. The expected value is right; only the explanation drops the fraction that the cutting is about. Since I am working on that block anyway, I correct the arithmetic.

The check for the machine's first second has the same flaw. `start()` and `end()` both happen at 0.5 s, and only `endSeconds() > 0` is checked. Code that raised any small reading to one second would pass, because the end would be 1 s. With a quarter second between start and end, the instants are 0.5 and 0.75 s and the length must be 250 ms. The same faulty code would store 1 s for both and report 0 ms, which now fails. I keep the check that the end is above zero.

In the kept-state test, the one surviving timing, "c", has a text as its start and a number as its userData. Its expected results are a start of 0 and no values, which are also what a fresh `VADTiming` holds. A loader that read only the category and ignored the rest would pass. The test needs an intact entry beside the damaged ones, with values that differ from the defaults.

I could write that entry by hand with numeric "start" and "end" fields, but then the test would fix their units and number format on its own authority. Instead I let a real `VADTiming` run for 0.75 s under a fake clock, give it one value, and store its `dictionaryRepresentation()` under "whole". The restored timing must have the same start and end, be inactive, report 750 ms and map "pit" to "ticket". A loader that ignored those fields would give a start of 0 and fail at once.

With "whole" added, the expected categories become "c" and "whole". The manager keeps its timings in a `std::map` by category, so I expect `categories()` and `timings()` to follow that order. The existing look-ups with `at(0)` therefore still refer to "c", and I leave them as they are. The check that a stored text gives no categories also stays.

In the next-run test, "running" and "ended" start at the same instant. If restoring gave one timing the other's start, nothing would change: running would still show 1500 ms and ended 500 ms. I advance the clock by 0.25 s between the two starts. Running must then show 0.25 + 0.5 + 1 = 1.75 s, so 1750 ms, while ended still shows 500 ms. If ended took running's start it would show 750 ms, and if running took ended's start it would show 1500 ms. Either mix-up now fails.

The last line of that test calls `elapsedMilliseconds()` directly on the result of `timingForCategory("ended")`, and that function returns null when the category is missing. Losing the ended timing would probably crash the whole test program instead of giving one readable failure. I take the pointer first and assert it, as the test already does for the running timing. Then I check that the ended timing is inactive and has no keys and values, since only the running one was given any.

I leave `reset()` alone. The header does not say what it does beyond its name, and the present check that the timing is inactive afterwards is as much as I can rely on. Nor do I require that the destructor's write has reached `FakeUserDefaults::written()`, because whether the manager synchronises is a separate question that would have to be checked first. Finally, the comment at the top of the file gains the rule behind all this: the clock moves whenever a check must tell two events apart.

@@ -2,7 +2,8 @@
  * Checks VADTiming, which moves from idle to running to ended under a fake clock, and
  * VADTimingManager, which keeps timings by category in user defaults under "valdren_timing_" plus
  * its name and restores them when a new manager with that name is built. Times come from the fake
- * clock, so every elapsed value below follows from the advances.
+ * clock, so every elapsed value below follows from the advances. The clock moves between two
+ * events whenever a check has to tell their instants apart.
  */
 #include <gtest/gtest.h>
 
@@ -39,25 +40,44 @@
   clock.advance(5);
   EXPECT_EQ(timing.elapsedMilliseconds(), 1750u);
   timing.end();
-  // The second end moves the end to 1.75 + 5 = 6.75 s.
+  // The second end moves the end to 1.7506 + 5 = 6.7506 s after the start.
   EXPECT_EQ(timing.elapsedMilliseconds(), 6750u) << "a second end moves the end";
 
-  // Starting again discards the previous run.
+  // Starting again discards the previous run. The clock moves on first: without that, a former end
+  // that was kept would equal the new start and give 0 ms too.
+  clock.advance(2);
   timing.start();
+  EXPECT_TRUE(timing.isActive());
+  EXPECT_EQ(timing.endSeconds(), 0) << "the former end was kept";
   EXPECT_EQ(timing.elapsedMilliseconds(), 0u);
+  clock.advance(0.125);
+  EXPECT_EQ(timing.elapsedMilliseconds(), 125u) << "the new run counts from its own start";
   timing.reset();
   EXPECT_FALSE(timing.isActive());
 
-  // Puts the clock half a second past the counter's origin. A start and end there must still give
-  // an end time above zero.
+  // Puts the clock half a second past the counter's origin. A run from there to 0.75 s must still
+  // count as started, give an end time above zero and have its true length.
   clock.advance(0.5 - VADTiming::counter());
   timing.start();
+  EXPECT_TRUE(timing.isActive()) << "within the machine's first second";
+  clock.advance(0.25);
   timing.end();
   EXPECT_GT(timing.endSeconds(), 0) << "within the machine's first second";
+  EXPECT_FALSE(timing.isActive());
+  EXPECT_EQ(timing.elapsedMilliseconds(), 250u);
 }
 
 TEST(TimingManager, TakesWhatIsATimingFromTheKeptState) {
   FakeUserDefaults defaults;
+  // An intact timing, stored beside the damaged ones. None of its values is a default, so it shows
+  // that the fields are really read.
+  FakeClock clock;
+  VADTiming whole("whole");
+  whole.start();
+  whole.setValue("ticket", "pit");
+  clock.advance(0.75);
+  whole.end();
+
   // Only a dictionary with a string category becomes a timing: "a" is no dictionary, "b" has no
   // category and "d" has a numeric one. "c" is kept, with its text start read as 0 and its
   // non-dictionary userData giving no keys and values.
@@ -66,11 +86,19 @@
       Dictionary{{"a", 1},
                  {"b", Dictionary{{"start", 1.0}}},
                  {"c", Dictionary{{"category", "c"}, {"start", "text"}, {"userData", 3}}},
-                 {"d", Dictionary{{"category", 5}}}});
+                 {"d", Dictionary{{"category", 5}}},
+                 {"whole", whole.dictionaryRepresentation()}});
   const VADTimingManager manager("test");
-  EXPECT_EQ(manager.categories(), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(manager.categories(), (std::vector<std::string>{"c", "whole"}));
   EXPECT_EQ(manager.timings().at(0)->startSeconds(), 0);
   EXPECT_TRUE(manager.timings().at(0)->keysAndValues().empty());
+  const auto restored = manager.timingForCategory("whole");
+  ASSERT_TRUE(restored);
+  EXPECT_FALSE(restored->isActive());
+  EXPECT_EQ(restored->startSeconds(), whole.startSeconds());
+  EXPECT_EQ(restored->endSeconds(), whole.endSeconds());
+  EXPECT_EQ(restored->elapsedMilliseconds(), 750u);
+  EXPECT_EQ(restored->keysAndValues(), (Dictionary{{"pit", "ticket"}}));
   defaults.setObject("valdren_timing_test", "text");
   EXPECT_TRUE(VADTimingManager("test").categories().empty());
 }
@@ -85,6 +113,8 @@
     running->start();
     // The arguments are value then key, so the restored timing maps pit to ticket.
     running->setValue("ticket", "pit");
+    // The two starts differ, so that a start restored to the wrong timing shows.
+    clock.advance(0.25);
     ended->start();
     clock.advance(0.5);
     ended->end();
@@ -95,10 +125,14 @@
   ASSERT_TRUE(running);
   EXPECT_TRUE(running->isActive());
   EXPECT_EQ(running->keysAndValues(), (Dictionary{{"pit", "ticket"}}));
-  // The restored running timing includes the time when no manager existed: 0.5 + 1 = 1.5 s. The
-  // ended timing keeps its 500 ms.
-  EXPECT_EQ(running->elapsedMilliseconds(), 1500u);
-  EXPECT_EQ(manager.timingForCategory("ended")->elapsedMilliseconds(), 500u);
+  // The restored running timing includes the time when no manager existed: 0.25 + 0.5 + 1 = 1.75 s.
+  // The ended timing keeps its 500 ms and has none of the other's values.
+  EXPECT_EQ(running->elapsedMilliseconds(), 1750u);
+  const auto ended = manager.timingForCategory("ended");
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(ended->isActive());
+  EXPECT_EQ(ended->elapsedMilliseconds(), 500u);
+  EXPECT_TRUE(ended->keysAndValues().empty());
 }
 
 }  // namespace
